A mistake in a row of the simplifier's rule table goes unnoticed today. A row that leaves out its gate still compiles, and its rule is then skipped for every node. An empty name, a missing factory or a repeated name is accepted just as quietly. Such rows should stop the build with a message that says what is wrong. The present rules, their order, names and gates must stay as they are.

RuleSlot is a plain aggregate of name, make and gate, and ruleTable fills a std::vector of them from a braced list. Aggregate initialisation accepts a row with fewer values than members and sets the remaining ones to zero, so the compiler takes an incomplete row, with a warning at most. The gate is the dangerous member. It is a mask of node classes, and nodes outside the mask skip the predicate, so a gate of 0 silently turns the rule off. The simplifier then gives weaker results and nothing points to the cause. A null make is worse, because calling it is undefined behaviour. A repeated name misleads the callers that find a rule's position by its name, since such a search stops at the first row that has it.

Take the last row written as {"TransformNormIndicate", TransformNormIndicate}, without opClass(GeZero). Under the present lines it compiles with gate 0, and gate & nodeClass(n) is 0 for any node n. Under the new lines rowsComplete returns false and the build stops with the message about a name, a factory and a non-zero gate. As a second example, take the emptyArgRule row pasted twice. Today both copies go into the vector. With the new lines namesDistinct finds two equal names, and the second assertion fails.

I want this to happen at compile time. A check in ruleTable that throws would be simpler to add, but the table is probably first built during static initialisation, when the rule list installs itself. An exception there ends the program before main, which is a poor way to report a typing error. The values in a row are string literals, function addresses and masks from constexpr functions, so the rows can be a static constexpr array that static_assert reads. I still copy the array into the static vector that ruleTable returns. Its return type therefore stays the same, and so does the code that walks the table.

The name comparison is a small constexpr loop over characters. Comparing const char* values directly would compare addresses, which does not answer the question. std::string_view would also work, but the loop stops at the first differing character, so comparing all pairs of names costs the compiler little, and it needs no further header. I treat an empty name like a missing one, because neither identifies a rule. I leave a factory used in two rows under different names alone, since running a rule at two points of the order can be intended. The checks also cannot tell whether a non-zero gate covers all that its predicate accepts, so the comment above the rows still matters. The assertion does not say which row is at fault, but that should be the row just touched.

A wrong row cannot be part of a normal test, because it no longer compiles. The tests that expect 67 pairs and 67 gates keep their value here: they confirm that the copy from the array to the vector loses nothing. The rows themselves and their order do not change, so later rules see the same nodes as before.

@@ -21,6 +21,35 @@
     std::uint64_t gate;  // the node classes its predicate can accept
 };
 
+// Checks of the rows, made at compile time. A value left out of a row is zero-initialised without
+// an error, and a gate of 0 would keep the rule from ever being tried.
+template <std::size_t N>
+constexpr bool rowsComplete(const RuleSlot (&rows)[N]) {
+    for (const RuleSlot& s : rows) {
+        if (!s.name || !*s.name || !s.make || s.gate == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rules are looked up by name, so a second row of the same name could not be found.
+template <std::size_t N>
+constexpr bool namesDistinct(const RuleSlot (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // Gates are bit masks joined with OR. This one covers both operators a sum can appear as; a rule
 // for one of them alone names that class directly, as replaceAddToSumRule does with opClass(Add).
 constexpr std::uint64_t kSum = opClass(Add) | opClass(Sum);
@@ -39,7 +68,7 @@
     // changes what later rules see. A gate has to cover each node class its predicate accepts: row
     // 3, scalarTensorToConstant, names both tensor leaves, and row 4 takes in operators and
     // functions alike.
-    static const std::vector<RuleSlot> table = {
+    static constexpr RuleSlot rows[] = {
         {"sumCombineRule", sumCombineRule, kSum},
         {"emptyArgRule", emptyArgRule, kAnyOpClass},
         {"SingleArgRule", SingleArgRule, kAnyOpClass},
@@ -108,6 +137,9 @@
         {"TransformSquaredHinge", TransformSquaredHinge, kAnyFunClass},
         {"TransformNormIndicate", TransformNormIndicate, opClass(GeZero)},
     };
+    static_assert(rowsComplete(rows), "every rule needs a name, a factory and a non-zero gate");
+    static_assert(namesDistinct(rows), "two rules have the same name");
+    static const std::vector<RuleSlot> table(std::begin(rows), std::end(rows));
     return table;
 }
 
